The tests for input that stops early are too narrow. A UTF-8 sequence cut by a chunk end is tried only as E2 82, and an undefined Windows-1252 byte is tried only after ten letters with one more behind it. Cover cuts inside two-, three- and four-byte sequences, with and without more data to come, and undefined bytes at the start and end of the input, because a wrong stop offset loses or corrupts text.

Both decoding steps report where they stopped, and their callers depend on that offset. The contract of `scan_utf8` says that a sequence cut off by the end of the data is no error while more may follow, and that the caller carries those bytes over. `decode_single_byte` promises that `consumed` is the position of the undefined byte. The present checks pin each promise with a single input. For "ab" followed by E2 82 they expect `invalid` to be false and `valid_length` to be 2. For the decoder they expect `consumed` to be 10, with 0x81 after ten letters and a z behind it.

Those inputs leave room for real mistakes. A scan that rejects a lone lead byte at a chunk end, or that handles a cut four-byte sequence wrongly, still satisfies the E2 82 check. On the decoder side, the ten letters are probably plain ASCII, so the input offset and the output length are the same number. A decoder that returns the output length as `consumed` would then go unnoticed. An undefined byte in first or last position is also a natural place for an off-by-one error, and the ten-letter input has it in neither.

For the scan I take one valid sequence of each multi-byte length, C3 A4, E2 82 AC and F0 90 80 80, and place every proper prefix of it behind "ab". That gives six inputs and still includes E2 82, so the existing expectation survives as one of them. For example, "ab" followed by F0 90 80 must give `valid_length` 2 and no error when the last argument is false. The same bytes with true must give `invalid`, again at offset 2. Checking both modes on the same text shows that only the error flag depends on whether more data may follow. I cut only sequences that are valid when complete. A prefix such as E0 9F can never become valid, but the contract does not say clearly whether it must be refused before the next byte arrives, so I leave it out.

For the decoder I keep the ten-letter check and follow it with a loop over offsets 0 to 9. The bytes in front of 0x81 are FC, which Windows-1252 maps to U+00FC and which takes two bytes in UTF-8, C3 BC. Input and output positions therefore differ from offset 1 onwards. With three FC bytes before 0x81, `consumed` must be 3 while the output is six bytes long. At offset 0 the output must be empty and `consumed` 0. Each offset runs once with 0x81 as the last byte and once with a z behind it, which must not be decoded.

`invalid` is shared with the earlier check and is already true after it, so I set it back to false before each call, although `decode` overwrites it with the decoder's result every time. Each new expectation prints the prefix length or the offset, because a bare failure inside a loop would not say which input broke. The expectations follow from the documented contracts, so the decoding code itself should need no change.

@@ -82,12 +82,22 @@
 }
 
 TEST(Utf8Validation, SequenceCutByChunkEndIsCarriedNotRejected) {
-    const std::string text = "ab\xE2\x82";
     // With false as the last argument more bytes may follow. E2 82 can still become the euro sign
-    // E2 82 AC, so the scan stops before it, at 2, and reports no error.
-    const csv::Utf8Scan open = csv::scan_utf8(text.data(), text.size(), false);
-    EXPECT_FALSE(open.invalid);
-    EXPECT_EQ(open.valid_length, 2u);
+    // E2 82 AC, so the scan stops before it, at 2, and reports no error. The same holds for every
+    // other proper prefix of a valid sequence.
+    const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC", "\xF0\x90\x80\x80"};
+    for (const std::string& sequence : sequences) {
+        for (size_t kept = 1; kept < sequence.size(); ++kept) {
+            const std::string text = "ab" + sequence.substr(0, kept);
+            const csv::Utf8Scan open = csv::scan_utf8(text.data(), text.size(), false);
+            EXPECT_FALSE(open.invalid) << kept << " of " << sequence.size();
+            EXPECT_EQ(open.valid_length, 2u) << kept << " of " << sequence.size();
+            // With true nothing follows, so the same bytes are an error at the same offset.
+            const csv::Utf8Scan closed = csv::scan_utf8(text.data(), text.size(), true);
+            EXPECT_TRUE(closed.invalid) << kept << " of " << sequence.size();
+            EXPECT_EQ(closed.valid_length, 2u) << kept << " of " << sequence.size();
+        }
+    }
     // A byte already known to be wrong is rejected even before the end.
     const std::string broken = "ab\xE2(";
     EXPECT_TRUE(csv::scan_utf8(broken.data(), broken.size(), false).invalid);
@@ -150,6 +160,21 @@
     // Ten letters come before the undefined byte 0x81, so consumed is also its offset. The z
     // behind it is not decoded.
     EXPECT_EQ(consumed, 10u);
+    // The undefined byte at other offsets, once as the last byte and once with a z behind it. FC
+    // becomes two bytes, so consumed cannot be mistaken for the length of the output.
+    std::string before;
+    std::string expected;
+    for (size_t offset = 0; offset < 10; ++offset) {
+        for (size_t behind = 0; behind < 2; ++behind) {
+            const std::string bytes = before + '\x81' + std::string(behind, 'z');
+            invalid = false;
+            EXPECT_EQ(decode(Encoding::Cp1252, bytes, &invalid, &consumed), expected) << offset;
+            EXPECT_TRUE(invalid) << offset;
+            EXPECT_EQ(consumed, offset);
+        }
+        before += '\xFC';
+        expected += "\xC3\xBC";
+    }
 }
 
 TEST(SingleByteDecoding, EveryDefinedByteGivesValidUtf8) {
